In the window tests, a call made through TThreadClient can be reported as successful although it never succeeded. A client that got no server object reports success for a call that was never made, and a call that does not end within the waiting time reports success too. Checks such as EXPECT_TRUE(Connected(*client)) can therefore pass with no working connection behind them. Run should report success only when the task really ran to its end without an exception. A client that could not connect should give a plain failure, and a test should cover that case.

Run is what the tests use to decide whether a call from another thread worked, and Connected is a thin wrapper that returns its result for a read of FileVersion. At present Run ends with return !FFailed, and FFailed becomes true in one place only: the catch block around the task on the client's thread. So the returned value really means that no exception was caught. That is weaker than saying that the call succeeded, and two situations fall into the gap.

The first is a client without a server object. The thread calls RemoteCreateInstance, stores bool(object) in FConnected and goes on to wait for tasks whatever the outcome was. When a task arrives, the line if (object) task(*object.Get()) skips it if the object is empty, nothing is thrown, and FDone is set as usual. Take a client pointed at a TCP port where nobody listens. The object is empty, the task is skipped, FFailed stays false after its reset, and Run returns true. Connected then says true for a client that never had a connection.

The second is a call that does not end in time. PumpUntil returns false when its limit passes, which is 5000 ms by default, but Run ignores that value. If the server never answers, FDone is still false when the pumping stops, and FFailed is false as well because nothing has been thrown yet. Run again returns true. A hung call is exactly what a connection check should catch, so this outcome is as misleading as the first one.

Both causes can be mended where they arise. On the thread, an empty object now sets FFailed, just as an exception does. In Run, the result of PumpUntil is kept in ended, and the return value is ended && !FFailed. For the client on the unused port, the task is still skipped, but FFailed is true and Run returns false. For the hung call, ended is false, so Run returns false whatever FFailed holds. A call that runs to its end still gives true, and one that throws still gives false.

I considered having Connected look at FConnected first, but that flag records only how the connection began and says nothing about a later cut. It would also leave direct users of Run with the wrong answer, and the test that locks a port through a client checks Run's result itself. Keeping the rule inside Run covers both kinds of use. The wait stays at PumpUntil's default, since the length of the wait is not what is wrong.

RemoteCreateInstance also stands outside any try block on the client's thread. It probably reports a refused connection through its return value and an empty pointer, but if it throws on some path, the exception would leave the thread function and end the whole test program. A client that cannot connect is now an outcome that a test asks for, so I catch std::exception there too. The object then stays empty, and later tasks take the same failure path, whichever way the refusal is reported.

The new test should pin down the case that is quick to produce. It makes a client for a free port without a listener, hands it a task that sets a local flag, and expects Run to return false, the flag to stay false, and Connected to return false on a further call. The flag is declared before the client, so it outlives the client's thread. I leave the timeout without a test of its own, because it would have to sit through the full 5000 ms.

One limit remains after a timeout. A task that is already running is not stopped, and it can still set FDone later, so a second Run on the same client could take that for its own end. By then the first Run has returned false, and a test that expected success has already failed, so I do not add bookkeeping for it. The comments on Run and Connected need to state the fuller meaning of the result, because the present one on Connected explains false only by a closed connection.

@@ -259,7 +259,11 @@
     FThread = std::thread([this, O] {
       // The object is created, called and released on this thread.
       ComPtr<IDispatch> object;
-      velkor::com::RemoteCreateInstance(O, CLSID_Velhost, object.ReleaseAndGetAddressOf());
+      try {
+        velkor::com::RemoteCreateInstance(O, CLSID_Velhost, object.ReleaseAndGetAddressOf());
+      } catch (const std::exception&) {
+        // The object stays empty, which is how the loop below knows that there is no connection.
+      }
       FConnected = bool(object);
       std::unique_lock lock(FMutex);
       for (;;) {
@@ -275,7 +279,12 @@
         // holding it would stop the event loop that the call needs.
         lock.unlock();
         try {
-          if (object) task(*object.Get());
+          // Without an object the task cannot run, and a task that did not run must not pass for
+          // one that succeeded.
+          if (object)
+            task(*object.Get());
+          else
+            FFailed = true;
         } catch (const std::exception&) {
           // An exception leaving a thread function would end the process, so a failed call becomes
           // a flag that Run() reports.
@@ -293,7 +302,9 @@
   }
   ~TThreadClient() { Quit(); }
   bool Connected() const { return FConnected; }
-  // Runs Task on the client's thread, pumping the test's loop until it ran.
+  // Runs Task on the client's thread, pumping the test's loop until it ran. True only when Task
+  // ran to its end: false when it threw, when the client has no object to run it on, and when it
+  // did not end within PumpUntil's time.
   bool Run(std::function<void(IDispatch&)> Task) {
     {
       // The flags are reset under the same lock that hands over the task, so the result of an
@@ -304,11 +315,12 @@
       FTask = std::move(Task);
     }
     FWake.notify_all();
-    PumpUntil([this] {
+    const bool ended = PumpUntil([this] {
       std::lock_guard lock(FMutex);
       return FDone;
     });
-    return !FFailed;
+    // A task still running has not failed yet, so FFailed alone would report it as a success.
+    return ended && !FFailed;
   }
   void Quit() {
     // A second call finds the thread already joined and does nothing, so the destructor may follow
@@ -346,10 +358,21 @@
   return o;
 }
 
-// Makes a real call rather than reading a flag: on a closed connection the call throws and the
-// result is false.
+// Makes a real call rather than reading a flag: the result is false when the call throws on a
+// closed connection, when the client never connected, and when no answer comes in time.
 bool Connected(TThreadClient& C) {
   return C.Run([](IDispatch& d) { velkor::com::TLateBound(&d).Get("FileVersion"); });
+}
+
+// The other tests rely on Connected() and Run() to tell a working connection from none.
+TEST_F(WindowTest, ACallOfAClientThatNeverConnectedFails) {
+  // Declared before the client, whose thread may use it until the client is gone.
+  std::atomic<bool> ran{false};
+  // No window is made, so nobody listens on the port.
+  TThreadClient client(Tcp(linktest::FreeTcpPort()));
+  EXPECT_FALSE(client.Run([&ran](IDispatch&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(Connected(client)) << "a later call fails as well";
 }
 
 TEST_F(WindowTest, ADeclinedPortChangeKeepsTheOldSettings) {
